Form1's tests check selecting a format and restoring a stored format separately. No test selects a format and then starts the program again on the same folder. If a click wrote an index that the next start did not pick up, or dropped the user's language or last photo folder from options.ini, these tests could miss it.

Please cover that round trip for the first and last formats, starting from settings that already name German and a photo folder. The click should change the stored format index and nothing else in the file. The next start should show the chosen format, still in German.

The restore checks around this spot write options.ini by hand and then build a single Form1. The end of restoresDesignSelection shows the pattern: it looks at whether Label3_1 is bold and whether Image1 measures 3500 by 4500 twips, and then it finishes. That proves a hand-written file is read correctly. It does not prove that a file the form itself wrote after a click is read back correctly by the next form.

The second half of the gap is what a click does to the other lines of options.ini. The file holds the language name, the format index and the last photo folder together, and LanguageSettings writes it as a whole. A user who only picks another format therefore depends on that save carrying the language and folder through. The existing selection test probably starts without an options file, so a save that reset those two values to their defaults would look the same there as a correct one.

I want one data-driven test that goes through the whole cycle. It writes a file naming deutsch.lng and /home/u/Bilder/, starts a form, clicks another option button and destroys the form. It then compares the file and starts a second form on the same folder. I considered adding a second form to the end of the selection test instead, but that test checks a click from default settings. Mixing in non-default settings would blur what a failure there means.

Take the first row, with stored index 3 and chosen index 0. The file goes in as "1\r\ndeutsch.lng\r\n3\r\n/home/u/Bilder/\r\n", and after the click it must read "1\r\ndeutsch.lng\r\n0\r\n/home/u/Bilder/\r\n". The restarted form must then report format 0 with a frame of 3000 by 4000 twips. Today no test makes that sequence of steps, so a save after a click that left the fourth line empty would have no check aimed at it. With the new test, the byte comparison fails before the second form is even built.

The second row goes from index 0 to index 4 and expects a frame of 5080 by 5080 twips. I pick 0 and 4 because they are the two ends of the valid range, where an off-by-one error in saving or in range checking would show first. In both rows the stored index differs from the chosen one, so the click has to change something. The test also confirms the stored index before clicking, so a failed restore is not mistaken for a failed save.

A restored format should mark one caption. Testing only that the expected caption is bold would miss a second caption left highlighted from the previous format. I therefore add a small helper, boldCaptions, which returns the indexes of all bold captions among the five, and I compare its result with a list holding just the chosen index. The same comparison runs after the click and after the restart. The helper sits beside the other lookups in the anonymous namespace and goes through label, so it finds controls the same way they do.

The first form lives in its own block, so it is gone before the file is read and before the second form starts. That is closer to a real restart than two windows existing side by side, and it also catches anything the form might write while it is being destroyed. The platform object can be shared, because the fake only reports folders and a locale, gives preset answers and records calls. The check on the &Datei title shows that the second form really loads the German texts, beyond the file merely naming them.

The comment at the top of the file says each test builds its own folder, platform and form. That still holds between tests, but this one builds two forms on one folder, so I state the exception there. No program code has to change, since the test only expects the save and restore behaviour that the form should already have.

@@ -3,8 +3,9 @@
  * sees. The checks cover first-start defaults, control placement in twips, format selection and
  * what it writes to Lang/options.ini, restored and damaged settings, language texts, hover
  * highlighting and link clicks. Each test builds its own folder, platform and form, so no state
- * carries between tests. Geometry is compared in twips through twipsGeometry, and the settings
- * file is compared byte for byte after the form has saved it.
+ * carries between tests; the restart test builds two forms in turn on one folder. Geometry is
+ * compared in twips through twipsGeometry, and the settings file is compared byte for byte after
+ * the form has saved it.
  */
 #include "app/form1.h"
 #include "widgets/twips.h"
@@ -32,6 +33,17 @@
 QWidget *widget(Form1 &form, const QString &name)
 {
     return form.findChild<QWidget *>(name);
+}
+
+// Indexes of the format captions shown in bold; a marked format yields just its own index.
+QList<int> boldCaptions(Form1 &form)
+{
+    QList<int> indexes;
+    for (int i = 0; i < 5; ++i) {
+        if (label(form, qPrintable(QStringLiteral("Label3_%1").arg(i)))->font().bold())
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // Hovered link state: white, bold text.
@@ -64,6 +76,8 @@
     void selectFormat();
     void restoresStoredFormat();
     void restoresDesignSelection();
+    void selectionSurvivesRestart_data();
+    void selectionSurvivesRestart();
     void damagedSettingsStillStart_data();
     void damagedSettingsStillStart();
     void firstStartByLocale();
@@ -233,6 +247,40 @@
     QCOMPARE(twipsGeometry(widget(form, "Image1")).size(), QSizeF(3500, 4500));
 }
 
+void TestForm1::selectionSurvivesRestart_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QSizeF>("frame");
+    QTest::newRow("first format") << 3 << 0 << QSizeF(3000, 4000);
+    QTest::newRow("last format") << 0 << 4 << QSizeF(5080, 5080);
+}
+
+void TestForm1::selectionSurvivesRestart()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    QFETCH(QSizeF, frame);
+    ProgramFolder program;
+    // The click may change the index line only; the language and the photo folder stay.
+    const QString options = QStringLiteral("1\r\ndeutsch.lng\r\n%1\r\n/home/u/Bilder/\r\n");
+    program.write(QStringLiteral("Lang/options.ini"), options.arg(stored).toUtf8());
+    FakePlatform platform(program.path());
+    {
+        Form1 form(platform);
+        QCOMPARE(form.selectedFormat(), stored);
+        QTest::mouseClick(widget(form, QStringLiteral("Option1_%1").arg(chosen)), Qt::LeftButton);
+        QCOMPARE(boldCaptions(form), QList<int>{chosen});
+    }
+    QCOMPARE(program.read(QStringLiteral("Lang/options.ini")), options.arg(chosen).toUtf8());
+
+    Form1 restarted(platform);
+    QCOMPARE(restarted.selectedFormat(), chosen);
+    QCOMPARE(boldCaptions(restarted), QList<int>{chosen});
+    QCOMPARE(twipsGeometry(widget(restarted, "Image1")).size(), frame);
+    QCOMPARE(restarted.findChild<QMenu *>("mnuFile")->title(), QStringLiteral("&Datei"));
+}
+
 void TestForm1::damagedSettingsStillStart_data()
 {
     QTest::addColumn<QByteArray>("options");
